When a layout's queries are opened against a database, a query parameter can be an expression that reads a field of another query, as a detail does with its master. Those expressions cannot reach the data sets already opened for the same layout, so the parameter is null. The columns still show, but a detail in the designer's preview usually has no rows. A parameter should be able to read the current row of an embedded query that stands earlier in the layout and has opened. A value that the parameter refuses then counts as a failure of that query.

The constructor evaluates each parameter expression with a local `report::Interpreter` named `values`, built from `report_` alone and never given a `ScriptHost`. The interpreter can therefore find only the data sets that the report itself offers. The data sets opened here go into `adapters_`, which the interpreter knows nothing about. An expression that names one of them probably fails to evaluate, and `v` then stays null, as the comment above it says.

A null is enough to learn the columns, but the designer's preview runs on these same data sets. A detail query that compares a column with a null parameter normally returns no rows, so the preview shows an empty detail band even when the master has rows. The master's value is already at hand, because `allObjects()` goes through the layout in file order and a master that stands before its detail is open by then.

`ScriptHost::findDataSet` is meant for this case: its contract speaks of data sets that are not in the report's list, such as embedded queries bound by a later layer. I implement it in a small class, `KeptDataSets`, and pass that to `values.setHost`. The alternative is to bind each opened adapter to the report's own data set list, but that changes a `Report` the caller owns and leaves it pointing at adapters that die with this object. The host is local to the constructor and leaves the report as it is.

The host needs the same name matching that `fieldNames` has: user name or component name, without regard to case, first kept wins. Writing it twice would let the two drift apart, so I move it into `findKept` and let both use it. `fieldNames` still returns `std::nullopt` when nothing matches and the adapter's field list otherwise, so its callers get the same answers. An empty field list also stays distinct from an unknown data set.

Take a master `QryMaster` whose first row has `COD` equal to 7, followed by a detail whose parameter expression is `<QryMaster."COD">`. At present the interpreter has no host to ask, `v` is null, and the detail is opened for a null code. With the host set, `findDataSet("QryMaster")` returns the master's adapter, `v` becomes 7, and the detail is opened for code 7. An expression such as `5` never asks for a data set, so it gives 5 both before and after.

Lifetime matters in two places. `KeptDataSets` holds a reference to the `adapters_` vector, not a copy, so a query kept during the loop is visible to the ones after it. It is declared before `values`, so it is destroyed after the interpreter that points to it. The adapters are read on whatever row they stand on, which should be the first row after an open. If the master is empty, the field probably reads as null or throws, and the parameter is null either way.

Layout order sets the limit: a detail that stands before its master still gets null, as does one whose master failed to open. Reordering the queries would also change the order in which `dataSets()` hands them out, so I keep the file order and say so above the loop. One result is new for callers. A real master value can be refused by the parameter, for example one outside the 16-bit range for a small integer, and the query is then recorded as a failure where a null went through before. That is a true finding, since the report would meet the same value.

A test should open a layout with a master and a detail in that order and check that the detail has the rows of the master's first record. A second case should swap the two and check that the detail still lists its columns. I would also pin that `fieldNames` finds a set by either name in any case and returns `std::nullopt` for an unknown one. It still has to be checked whether the interpreter asks the host about a data set that the report lists but has not bound, because that decides whether the module's own sets become readable too.

@@ -17,6 +17,30 @@
 
 namespace vgn::tools {
 namespace {
+
+using Adapters = std::vector<std::unique_ptr<report::ReportDataSet>>;
+
+// Matches the user name or the component name without regard to case; the first one kept wins,
+// so the module's sets come before embedded queries. Null when none matches.
+report::ReportDataSet* findKept(const Adapters& adapters, const QString& name)
+{
+    for (const auto& a : adapters)
+        if (a->userName().compare(name, Qt::CaseInsensitive) == 0 || a->name().compare(name, Qt::CaseInsensitive) == 0)
+            return a.get();
+    return nullptr;
+}
+
+// Lets parameter expressions read the data sets opened so far, as a detail query reads its
+// master's field. It refers to the live list, so a set is found as soon as it is kept.
+class KeptDataSets : public report::ScriptHost
+{
+public:
+    explicit KeptDataSets(const Adapters& adapters) : adapters_(adapters) {}
+    report::ReportDataSet* findDataSet(const QString& userName) override { return findKept(adapters_, userName); }
+
+private:
+    const Adapters& adapters_;
+};
 
 } // namespace
 
@@ -68,14 +92,18 @@
     }
 
     // Parameter expressions may use the script's globals, so the script is compiled before the
-    // first expression is evaluated.
+    // first expression is evaluated. They may also read the data sets already opened here; the
+    // host is declared first because the interpreter keeps a pointer to it.
+    KeptDataSets opened(adapters_);
     report::Interpreter values(report_);
+    values.setHost(&opened);
     try {
         values.compile();
     } catch (const std::exception&) {
         // A script that does not compile is the check's to report; parameters then read no script globals.
         values.compile(QStringLiteral("begin end."));
     }
+    // The queries open in layout order, so a parameter can read a query that stands before its own.
     for (report::ReportComponent* c : report_.allObjects()) {
         auto* q = dynamic_cast<report::DataSetComponent*>(c);
         // Skips objects that are not data sets and data sets whose SQL is blank, which have
@@ -91,7 +119,8 @@
                 data::Param* param = ds.params().findParam(p.name);
                 if (!param)
                     param = &ds.params().add(p.name, suite::paramTypeOf(p.dataType));
-                // Stays null when the expression is blank or cannot be evaluated.
+                // Stays null when the expression is blank or cannot be evaluated, for example
+                // because the query it reads did not open.
                 QVariant v;
                 try {
                     v = p.expression.trimmed().isEmpty() ? QVariant() : values.evaluate(p.expression);
@@ -142,13 +171,12 @@
 
 std::optional<QStringList> LayoutQueryFields::fieldNames(const QString& userName) const
 {
-    // Matches the user name or the component name without regard to case; the first one kept wins,
-    // so the module's sets come before embedded queries. No match returns nullopt, meaning the
-    // fields are unknown, which differs from a set with an empty field list.
-    for (const auto& a : adapters_)
-        if (a->userName().compare(userName, Qt::CaseInsensitive) == 0 || a->name().compare(userName, Qt::CaseInsensitive) == 0)
-            return a->fieldNames();
-    return std::nullopt;
+    // No match returns nullopt, meaning the fields are unknown, which differs from a set with an
+    // empty field list.
+    const report::ReportDataSet* ds = findKept(adapters_, userName);
+    if (!ds)
+        return std::nullopt;
+    return ds->fieldNames();
 }
 
 // The pointers are borrowed: they are valid only while this object lives, and follow the order in
